While the platform runs, SDL keeps the display awake for the whole life of its video subsystem. A game that sits paused behind other windows, or minimised overnight, therefore still blocks the screen saver and display sleep, and so does a headless run on a real video driver. The display should be held awake only while an attached application runs unpaused in a visible window that still exists. Pausing, detaching or losing the window should let it sleep again, and resuming should hold it once more. Players who set SDL's own hint to allow the screen saver must keep that choice.

SDL turns the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Open starts that subsystem and sets videoStarted, and from then on none of the places that change the state of play say anything about the display. The default suits a game that somebody is watching. It does not suit one that is paused and forgotten, because the desktop cannot blank or sleep until the process ends.

The platform already knows when play stops. SetPaused is where focus loss and minimising become the application's pause, and it filters out repeats through the paused member. Attach and Detach mark when there is a game at all, and LoseWindow marks when there is no longer anything to look at. The information is there, and only the call to SDL is missing.

I use SDL_DisableScreenSaver and SDL_EnableScreenSaver at these transitions. The alternative is to set the hint to "1" before the subsystem starts, but that allows the screen saver during play too, and a game watched without input would go dark. The two functions can be called at any time while video runs, which is what a state that follows pause and resume needs.

Both calls go behind one small helper, HoldDisplayAwake, which takes whether the display should be held. It sits with the other file-local functions, because it needs no state of its own: SDL keeps the current setting, and asking for the setting already in force does nothing. This also means that the class needs no new member, so its declaration stays as it is.

The helper has to respect the player's hint. Today a player who exports SDL_VIDEO_ALLOW_SCREENSAVER=1 gets a screen saver that SDL never turns off. If every resume simply called SDL_DisableScreenSaver, that choice would be lost at the first Attach. So the helper reads the hint with SDL_GetHintBoolean, defaulting to false, and disables the screen saver only when the hint does not allow it. SDL_GetHintBoolean covers both the environment variable and a hint set in code.

Take a visible window with an attached application and no hint set, and let it lose focus. At present SetPaused(true) stores the flag and calls app->SetPaused(true), and SDL_IsScreenSaverEnabled still answers SDL_FALSE. With the change, the same call goes on to release the hold and the answer becomes SDL_TRUE. When focus returns, SetPaused(false) takes the hold again and the answer goes back to SDL_FALSE. With the hint set to "1", the answer is SDL_TRUE before, during and after the pause, as it is today.

Headless runs should never take the hold. With SDL's offscreen driver it probably makes no difference, but a headless run can be started with SDL_VIDEODRIVER naming a real driver, and then SDL's default keeps a desktop awake for a window that stays hidden. Open therefore releases the hold as soon as the subsystem has started, and both places that can take it test options.headless first. A visible run takes it back in Attach, so the display is unheld only for the short stretch between opening and attaching.

A lost window needs two measures. LoseWindow releases the hold, since the game only has its quit left to run. The same drain of the event queue may still hand over a focus or restore event after that, and this would reach SetPaused(false). For that reason the resume path also tests windowLost, so a late event cannot take the hold again for a window that is gone. Attach makes the same test, because a platform whose window was destroyed can still be given an application.

In Detach the release must not sit inside the existing condition. That condition requires the application to be the current one, and the comment there says that the application may already have been destroyed. The display would still be held in that case, so the release depends only on app being non-null. Testing app also means that a platform which never had an application does not touch a setting that is shared by the whole process, for example when such a platform is destroyed while another one is in use.

The order inside SetPaused matters little, but I put the display call after app->SetPaused(value), so that the application hears about its pause first, exactly as now. The early return for a repeated value stays ahead of both. A focus loss followed by a minimise therefore releases the hold once, and the pause delivered to the application is unchanged. A pause that comes from a replayed session probably arrives through the same function, in which case the display follows the session being shown, which seems right to me.

A test can pin this down through SDL_IsScreenSaverEnabled without waiting for a real screen saver. With a visible window, it should be true after Create, false after Attach, true after a focus loss, false after the focus returns, and true after Detach. A second case sets the hint to "1" and expects true throughout. A headless platform should answer true both before and after Attach, and that case needs no display server. For the lost window, the check is that a focus gain after the loss leaves the answer true.

The comment at the top of the file describes the life of the platform and the rules that cross several functions. Who takes the hold and who gives it up is such a rule, because it is spread over five functions, so I state it there as well. Otherwise somebody who adds another way to stop play could easily miss that the display has to be released too.

@@ -4,7 +4,9 @@
  * whatever part of that was reached. Attach then ties the platform to an application: PollEvents
  * feeds the input, DrawFrame runs from the render hook, and Present captures and shows what was
  * drawn. Rendering and read-back take their size from engine::Screen, so a size change has to pass
- * through UpdateScreenSize. Once windowLost is set, nothing is drawn or captured again.
+ * through UpdateScreenSize. Once windowLost is set, nothing is drawn or captured again. The display
+ * is kept from sleeping only while a game is played in a visible window: Attach and resuming take
+ * that hold; Open, pausing, Detach and losing the window give it up.
  */
 #include "platform/SdlPlatform.h"
 
@@ -27,6 +29,25 @@
 
 namespace platform {
 namespace {
+
+// Whether the player wants the screen saver left alone even during play. SDL reads its own hint for
+// this only once, when video starts, so whoever turns the screen saver off later has to ask again.
+// The environment variable SDL_VIDEO_ALLOW_SCREENSAVER counts as the hint.
+bool ScreenSaverAlwaysAllowed() {
+  return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
+// Keeps the display from blanking or sleeping (true), or leaves it to the desktop's own settings
+// (false). SDL holds the display from the start of its video to the end, which suits a game being
+// played but not one left paused behind other windows. The setting is one for the whole process, and
+// SDL remembers it: asking for what is already so does nothing.
+void HoldDisplayAwake(bool hold) {
+  if (hold && !ScreenSaverAlwaysAllowed()) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
 
 // SDL keeps GL attributes until they are overwritten, so this and RequestEs each set all three
 // values; either can then replace the other's request before a second attempt.
@@ -68,6 +89,10 @@
     return false;
   }
   videoStarted = true;
+  // SDL has just taken hold of the display by default. Nothing is played before Attach, and a
+  // headless run on a real video driver has nobody watching, so the hold is given up here and only
+  // taken again once there is a game to see.
+  HoldDisplayAwake(false);
   // Depth size and double buffering have to be requested before the window exists, since SDL
   // chooses the window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -187,6 +212,9 @@
   app->SetPlatform(this);
   renderHook = app->AddHook(engine::FrameStage::Render, [this] { DrawFrame(); });
   paused = false;
+  // An application may still be attached after the window was destroyed; there is nothing to keep
+  // visible then.
+  HoldDisplayAwake(!options.headless && !windowLost);
 }
 
 void SdlPlatform::Detach() {
@@ -195,6 +223,9 @@
     app->RemoveHook(renderHook);
     app->SetPlatform(nullptr);
   }
+  // Outside the test above, because the display is still held when the application was destroyed
+  // first. A platform without an application holds nothing and leaves the shared setting alone.
+  if (app) HoldDisplayAwake(false);
   app = nullptr;
   renderHook = 0;
 }
@@ -233,11 +264,17 @@
   if (paused == value || !app) return;
   paused = value;
   app->SetPaused(value);
+  // A paused game lets the display sleep. Events still queued when the window was destroyed can ask
+  // for a resume, which must not take the hold again.
+  const bool playing = !value && !options.headless && !windowLost;
+  HoldDisplayAwake(playing);
 }
 
 void SdlPlatform::LoseWindow() {
   if (windowLost) return;
   windowLost = true;
+  // Only the quit is left to run, and nobody can see it.
+  HoldDisplayAwake(false);
   engine::Log::Warning("The window was destroyed from outside the game; the game quits as after a close.");
   if (app) app->RequestQuit();
 }
